When a tracker's record is stored, or a save takes in another program's changes, the database list loses its selection and the user has to find the tracker again. Keep the same tracker selected in both cases, as long as its record is still listed.

Both StoreDeviceRecord and the merged branch of WriteCurrentDatabase refresh the list with a bare ShowClick. ShowClick probably rebuilds the whole list model, which drops the selection and sets SelectedSerial back to 0. Neither place remembers what was selected or selects it again. This is awkward because neither action is about the selection: the user writes a tracker or saves the file, and the highlighted record is no longer highlighted. RecordWrittenTracker stores the record and then saves, so a single write can pass through both places.

I want a small helper beside SelectIndex that notes SelectedSerial, calls ShowClick, and then selects the row of the record with that serial. The serial is the right thing to remember, not the row, because a merge can bring in records or remove them, and the same row may then belong to another tracker. I don't put this into ShowClick itself, because it is also called directly and after a database is loaded, where a fresh list without a selection may be what the caller relies on. Only the two refreshes in StoreDeviceRecord and the merged branch of WriteCurrentDatabase change.

Suppose the list holds serials 101, 205 and 309, and 205 is selected. A merged save now leaves SelectedSerial at 0. With the helper, if the merged list is 101, 150, 205, 309, FindRecord(205) gives 2 and row 3 is selected, since row 0 is the column header. SelectedSerial is 205 again after ListClick. If the other program has deleted 205, FindRecord gives -1 and the list stays without a selection, as it does today. A SelectedSerial of 0 means that no record is selected, so the helper stops after the refresh.

The status messages, StoreRefusal and the save result do not depend on the selection, so they need no change. A test should select a record, store a different tracker, and expect SelectedSerial to be unchanged. A second test should do the same across a merged save that moves the record to another row, and a third should cover a merge that removes the selected record and expect 0.

@@ -44,6 +44,19 @@
   } else {
     list.setCurrentIndex(list.model()->index(index, 0));
   }
+}
+
+// Shows the list again after its records have changed, with the same tracker selected as before
+// while its record is still there. The row is found anew: a merge may have moved the record.
+void ShowKeepingSelection(TPeliconForm& form) {
+  const std::int32_t serial = form.SelectedSerial;
+  form.ShowClick();
+  if (serial == 0) return;
+  const std::int32_t record = form.DeviceList->FindRecord(serial);
+  if (record < 0) return;
+  // The header is line 0, so record i is line i + 1.
+  SelectIndex(*form.List, record + 1);
+  form.ListClick();
 }
 
 // Why a tracker is not in the database.
@@ -201,7 +214,7 @@
     failure = SaveFailure(form, result.code);
     if (result.merged) {
       // The list now holds what the other program wrote, too.
-      form.ShowClick();
+      ShowKeepingSelection(form);
       if (result.code == db::SaveCode::kSaved) {
         message +=
             TPeliconForm::tr(" вместе с изменениями, которые внесла в него другая программа");
@@ -353,7 +366,7 @@
   if (result.outcome == db::StoreOutcome::kRefusedFull) {
     StoreRefusal = FullListRefusal(FromCp1251(SerialText));
   }
-  ShowClick();
+  ShowKeepingSelection(*this);
   if (!StoreRefusal.isEmpty()) CommandInfo->setText(StoreRefusal);
   return true;
 }
